Several checks in the time control tests pass even when TTimeControl fails to do what they are meant to prove, because the expected value is already there beforehand. Clock limits are tried on a control that is already a clock search, Clear(true) runs on limits that are already 0, and the real-clock test accepts a clock that stays at 0 or is not restarted. Nor does any test compare each limit after Copy. The tests should fail when any of these behaviours breaks, without loosening an existing check or becoming sensitive to a slow machine.

These tests have one weakness in common: the state before the call already matches the state expected after it. A check like that documents an intention, but it cannot fail when the behaviour disappears. I want each of these places to start from a state that differs from the expected result, so that the call under test has to do the work.

The search type is the first case. A fresh TTimeControl reports stAverageTime, as the first check in ClearKeepsTypeAndOptionallyOverhead confirms. Plan clears the control with Clear(false), which keeps the type, and then feeds in clock limits, which are supposed to set stAverageTime. If the clock setters stopped touching the type, the control would still be a clock search simply because it began as one.

The class documents that every limit setter also sets the search type, so that the last limit on a "go" line decides what ends the search. That matters when a control is reused: a clock limit arriving after an infinite search has to turn it back into a clock search. Plan therefore puts the control into stInfinity before it sets the limits. No limit setter chooses stInfinity, so it is a neutral starting point.

Changing Plan alone is not enough, because it calls several clock setters in a row and one working setter hides the others. If SetWhiteTime forgot the type, SetBlackTime would repair it on the next line. So I also want a small table in which each of the five clock setters is applied alone to a new control that has been put into stInfinity. The failure message carries the "go" word of the setter, so a broken winc is not mistaken for a broken wtime.

The Clear test has the same flaw in its second half. It sets the limits, calls Clear(false), checks the zeros and then calls Clear(true) straight away. At that point the limits are already 0, and the only thing looked at afterwards is the move overhead. A Clear(true) that reset the overhead to 10 and skipped the limits would pass.

A white time of 1 shows it. Under the present lines, Clear(false) turns the 1 into 0, and Clear(true) then has nothing left to clear. Under the new lines, the white time is 1 again before Clear(true), so a call that leaves it alone gives a sum of at least 1 where 0 is expected. The same holds for the move count, depth, mate and node limits, which also get new values before the second call.

I could repeat the block of setters before the second call, but two copies of nine assignments would drift apart. Running the same body for false and true is shorter and makes the difference between the two modes explicit: the overhead starts at 50 each time and must end at 50 or at 10. The type is also checked in both rounds. It is stExactTime because the move time is set last, and that is not the default, so the check means something. The sums over the limits stay as they are, since every summand is unsigned and small, and any surviving value makes the sum non-zero.

One consequence of a shared loop body is that a failure reports the same line for both modes. A SCOPED_TRACE that names Clear(false) or Clear(true) solves that with the test library already in use, and no check needs its own message.

Copy is documented as taking the limits but not the clock or the node callback. The test that follows begins with a hand-driven clock at 5000, and its name suggests that it is largely about what a copy leaves behind. For the limits themselves I want a separate test that fills a master with the values 1 to 9, copies it into a new control and compares all nine. Distinct values matter here: if the copy swapped the white and black increments, equal values would hide the mistake, while 3 and 4 expose it. The copied type has to be stExactTime, which a new control does not have by itself.

The Clear test and the Copy test need the same filled control, so the nine assignments belong in one helper beside the fixture. The order inside it is significant, because the last setter decides the type, and its comment has to say so. I keep the move overhead out of the helper, since it is not a limit that sets a type and the Clear test needs to control it separately.

The real-clock test is the weakest of all. It reads 0 from a new control immediately, starts a search and then accepts any value from 0 up to but not including 60000. Suppose StartSearch did nothing and Elapsed stayed at 0: the three checks see 0, 0 and 0, and all pass. Suppose instead that the clock ran from construction and StartSearch did not restart it: the control is so new that the reading would normally still be about 0, and the checks pass again.

Letting real time go by separates these cases. After a wait of 20 ms a control that was never started must still read 0. After StartSearch and another 20 ms it must read at least 20, so the stuck clock fails with 0 against 20. For the restart, I take a steady_clock reading just before StartSearch and another after reading Elapsed. The elapsed value cannot exceed the whole milliseconds between those readings. A clock left running from construction would already show at least 20, while that bound is normally 0 or 1. A second round of the same steps covers a control that has already run a search.

A fixed upper limit such as 5 ms would be simpler, but it would fail on a loaded machine whenever the thread is suspended between the two calls. The measured bound grows with such a delay, so a correct clock cannot break it, and rounding both durations down to milliseconds keeps the comparison valid. The wait loops until steady_clock itself reaches the deadline instead of trusting a sleep to last long enough. TStopwatch also uses steady_clock, so the lower limit of 20 is exact. The existing range from 0 to 60000 stays in place.

Three waits of 20 ms add roughly 60 ms to the test run, which I think is a fair price for testing the real clock once. The other tests do not need real time. The file needs the chrono and thread headers for this, and nothing in the class has to change: all of the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "search/uChessTimeControls.h"
 
@@ -29,6 +31,7 @@
   void Plan(const ClockCase& ACase)
   {
     fTime.Clear(false);
+    fTime.SetSearchType(stInfinity); // the clock limits have to make it a clock search again
     fTime.SetMoveOverhead(ACase.Overhead);
     fTime.SetWhiteTime(ACase.WhiteTime);
     fTime.SetBlackTime(ACase.BlackTime);
@@ -42,6 +45,20 @@
   std::uint64_t fAllNodes = 0;
   TTimeControl fTime{[this] { return fAllNodes; }};
 };
+
+// Gives every limit a value of its own; the move time comes last and so decides the search type.
+void SetEveryLimit(TTimeControl& ATime)
+{
+  ATime.SetWhiteTime(1);
+  ATime.SetBlackTime(2);
+  ATime.SetWhiteIncrement(3);
+  ATime.SetBlackIncrement(4);
+  ATime.SetMovesToGo(5);
+  ATime.SetDepth(6);
+  ATime.SetNodes(7);
+  ATime.SetMate(8);
+  ATime.SetMoveTime(9);
+}
 
 } // namespace
 
@@ -92,6 +109,30 @@
   }
 }
 
+// A new control is a clock search already, so each clock limit is set on a control of another type.
+TEST(TimeControl, EachClockLimitMakesAClockSearch)
+{
+  struct Case
+  {
+    const char* Name;
+    void (*Set)(TTimeControl&);
+  };
+  constexpr Case cases[] = {
+      {"wtime", [](TTimeControl& ATime) { ATime.SetWhiteTime(1); }},
+      {"btime", [](TTimeControl& ATime) { ATime.SetBlackTime(1); }},
+      {"winc", [](TTimeControl& ATime) { ATime.SetWhiteIncrement(1); }},
+      {"binc", [](TTimeControl& ATime) { ATime.SetBlackIncrement(1); }},
+      {"movestogo", [](TTimeControl& ATime) { ATime.SetMovesToGo(1); }},
+  };
+  for (const Case& c : cases)
+  {
+    TTimeControl t;
+    t.SetSearchType(stInfinity);
+    c.Set(t);
+    EXPECT_EQ(t.SearchType(), stAverageTime) << c.Name;
+  }
+}
+
 TEST_F(TimeControlTest, NodeLevelCheckOfAClockSearch)
 {
   Plan({60000, 60000, 0, 0, 0, 10, 0, 2390, 3585});
@@ -210,24 +251,36 @@
   TTimeControl t;
   EXPECT_EQ(t.SearchType(), stAverageTime);
   EXPECT_EQ(t.MoveOverhead(), 10u);
-  t.SetMoveOverhead(50);
-  t.SetWhiteTime(1);
-  t.SetBlackTime(2);
-  t.SetWhiteIncrement(3);
-  t.SetBlackIncrement(4);
-  t.SetMovesToGo(5);
-  t.SetNodes(7);
-  t.SetMate(8);
-  t.SetDepth(6);
-  t.SetMoveTime(9);
-  t.Clear(false);
-  EXPECT_EQ(t.SearchType(), stExactTime);
-  EXPECT_EQ(t.MoveOverhead(), 50u);
-  EXPECT_EQ(t.WhiteTime() + t.BlackTime() + t.WhiteIncrement() + t.BlackIncrement() + t.MoveTime(), 0u);
-  EXPECT_EQ(t.MovesToGo() + t.Depth() + t.Mate(), 0);
-  EXPECT_EQ(t.Nodes(), 0u);
-  t.Clear(true);
-  EXPECT_EQ(t.MoveOverhead(), 10u);
+  for (const bool includeOverhead : {false, true})
+  {
+    SCOPED_TRACE(includeOverhead ? "Clear(true)" : "Clear(false)");
+    t.SetMoveOverhead(50);
+    SetEveryLimit(t);
+    t.Clear(includeOverhead);
+    EXPECT_EQ(t.SearchType(), stExactTime);
+    EXPECT_EQ(t.MoveOverhead(), includeOverhead ? 10u : 50u);
+    EXPECT_EQ(t.WhiteTime() + t.BlackTime() + t.WhiteIncrement() + t.BlackIncrement() + t.MoveTime(), 0u);
+    EXPECT_EQ(t.MovesToGo() + t.Depth() + t.Mate(), 0);
+    EXPECT_EQ(t.Nodes(), 0u);
+  }
+}
+
+TEST(TimeControl, CopyTakesEveryLimitAndTheType)
+{
+  TTimeControl master;
+  SetEveryLimit(master);
+  TTimeControl helper;
+  helper.Copy(master);
+  EXPECT_EQ(helper.SearchType(), stExactTime);
+  EXPECT_EQ(helper.WhiteTime(), 1u);
+  EXPECT_EQ(helper.BlackTime(), 2u);
+  EXPECT_EQ(helper.WhiteIncrement(), 3u);
+  EXPECT_EQ(helper.BlackIncrement(), 4u);
+  EXPECT_EQ(helper.MovesToGo(), 5);
+  EXPECT_EQ(helper.Depth(), 6);
+  EXPECT_EQ(helper.Nodes(), 7u);
+  EXPECT_EQ(helper.Mate(), 8);
+  EXPECT_EQ(helper.MoveTime(), 9u);
 }
 
 TEST(TimeControl, CopyTakesLimitsButNotTheClock)
@@ -269,9 +322,25 @@
 TEST(TimeControl, RealClockStartsAtStartSearch)
 {
   TTimeControl t;
-  EXPECT_EQ(t.Elapsed(), 0);
+  using Clock = std::chrono::steady_clock;
+  const auto wait = [] {
+    const auto end = Clock::now() + std::chrono::milliseconds(20);
+    while (Clock::now() < end)
+      std::this_thread::yield();
+  };
+  wait();
+  EXPECT_EQ(t.Elapsed(), 0); // not started yet, however long ago it was made
   t.SetMoveTime(1000);
-  t.StartSearch(0);
-  EXPECT_GE(t.Elapsed(), 0);
-  EXPECT_LT(t.Elapsed(), 60000);
-}
+  for (int search : {1, 2})
+  {
+    const auto before = Clock::now();
+    t.StartSearch(0);
+    const std::int64_t elapsed = t.Elapsed();
+    const std::int64_t bound = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    EXPECT_GE(elapsed, 0) << "search " << search;
+    EXPECT_LE(elapsed, bound) << "search " << search; // counts from this start, not from an earlier one
+    EXPECT_LT(elapsed, 60000) << "search " << search;
+    wait();
+    EXPECT_GE(t.Elapsed(), 20) << "search " << search;
+  }
+}
